In the install record code, a line's key is tied to the field it carries only by a position number. The writer, the game parser and the manifest and file count handling each repeat that numbering. Adding or moving a line means renumbering all of them, and swapping two keys of the same kind, such as the package and install sizes, can mislabel values while records still read back cleanly. Make each key visibly belong to its field wherever it is written or read. Records must keep their exact bytes, and the same input must be accepted and refused as today.

The key=value part of an install record depends on one convention: the index of a name in `keys`. `SerializeInstallRecord` builds a `values` array in the same order and pairs the two by index. `ParseInstallRecord` fills its own `values` array by index, hands it to `ParseGame` as `v`, and then takes `values[9]` for the manifest state and `values[10]` for the file count. The comment above the table admits that reordering or inserting a key means changing all of these places.

Extra work for the maintainer is the smaller part of the problem. The larger part is that some mistakes pass unnoticed. Nothing in `ParseGame` says that `v[5]` comes from the `package-size` line, so a reader has to count entries in the table to find out. Nothing in the compiler or in the parser can object when the count is wrong, as long as the wrong value passes the same check.

The two sizes show this best. Take a game with `packageSize` 5000000 and `installSize` 12000000. Today the writer produces `package-size=5000000` followed by `install-size=12000000`, which is right. Suppose somebody swaps those two names in `keys` and touches nothing else. The writer then produces `install-size=5000000` and `package-size=12000000`, because `values[5]` is still the package size.

The parser shares the swapped table, so it accepts those lines, and `v[5]` goes back into `game.packageSize`. The record in memory is correct again although the text on disk is mislabelled. The install pipeline parses its own bytes back before it trusts them, and the fuzzer compares serialized text with its input, but neither can notice this, since both sides share the mistake. Records written earlier would be refused, because their lines would now come in the wrong order.

I therefore want the key and the field to meet in one statement, on both sides. Each key becomes a named constant, such as `packageSizeKey`. The writer calls a small helper, `AppendValue`, once per line with the constant and the value. The parser calls `Value` with the same constant and keeps the result in a variable named after the field. Each key is spelled once, and no number stands for a field any more.

With that shape, the writer says `AppendValue(text, packageSizeKey, std::to_string(game.packageSize))` and the parser says `const auto packageSize = Value(lines, packageSizeKey)`. For the example game the output is the same two lines as today. If somebody swaps the two statements in the writer only, `Value` is asked for `package-size`, meets a line that starts with `install-size`, and returns nothing. The parse then fails at once, so any round trip shows the mistake.

The order is still stated twice, once by the writer and once by the parser, and I accept that. What matters is that a disagreement between the two is loud. Attaching a key to the wrong member now takes a statement that contradicts itself in plain sight, which a reviewer is much more likely to catch than a shifted index.

An enum for the indices would be the smallest step, giving names to `v[5]` and `values[9]`. It would still leave a table, an enum and an initializer list whose orders must agree, and the initializer list in the writer would still be positional. A swap in the table alone would mislabel the sizes exactly as before, so the enum improves reading without closing the gap.

The other candidate is a table in which every entry holds a key, a writing function and a reading function. It would state the order once, which is attractive. However, the file count is only valid in relation to the manifest state, and the count is needed later for the file lines, so the reading functions would have to share some mutable parse state. For eleven lines of fixed order, that is more machinery than plain statements.

`ParseGame` changes its parameter from the array of views to the `Lines` cursor, and it takes the nine lines from `id` to `cover` itself. I read all nine before testing any of them. If one is missing or has the wrong key, the later calls still advance the cursor, but that does no harm, because the function returns nothing and the caller gives up immediately. Every optional is tested before it is dereferenced.

The checks themselves stay as they are. The id must be non-empty and within `maxIdChars`, the title non-empty and within `maxTitleBytes`, the digest 64 characters from `hexCharacters`, and the cover within `maxCoverChars` and allowed to be empty. The decoded forms need names of their own now that `title` and `program` are the raw values, hence `titleText`, `programPath` and similar. The only difference in sequence is that a bad game field is now noticed before the manifest and file count lines are looked at. The result is nothing in either case, so a caller cannot tell.

In `ParseInstallRecord` the last two lines are read after the game. An input with `manifest=maybe` is refused today by the comparison with `known` and `unknown`, and it is refused by the same comparison afterwards. With `manifest=unknown` and `files=3`, `Decimal` gives 3 and the existing condition refuses a non-zero count without a known manifest. That condition and the upper bound on the count still stand ahead of the reservation of `record.files`.

On the writing side, `AppendValue` takes views, so the cover goes straight from `game.coverField` into the text instead of being copied into an array first. The temporaries from `EncodeUtf8` and `std::to_string` live until the call ends, so the views are safe. The comment at the top that describes one line per entry of `keys`, and the warning above the table, both become false and need new wording. The new comment should still warn that changing a key or its place makes existing records unreadable.

A test should pin the key=value lines as literal text, not only through a round trip, because a round trip cannot reveal a label that is wrong on both sides. The sample needs distinct values, above all a package size that differs from the install size. Beside that, swapping two adjacent key lines in a good record should be refused, and so should dropping the `cover` or the `files` line. Whether the existing record tests already compare against literal text still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Writes an install record as line-based text and reads it back, refusing input that departs from
- * the written form. SerializeInstallRecord puts out a header line, one key=value line per entry of
- * keys, then one line per file; ParseInstallRecord walks the same sequence through a Lines cursor.
+ * the written form. SerializeInstallRecord puts out a header line, the key=value lines in a fixed
+ * order, then one line per file; ParseInstallRecord walks the same sequence through a Lines cursor.
  * Fields pass their own checks, paths end up in IsContainedRelativePath, and the first failure
  * makes the whole parse return nothing. Parsing works on views into the caller's bytes until a
  * field is copied into the record, and no state is kept between calls.
@@ -35,12 +35,20 @@
 constexpr std::size_t maxLanguageChars = 23;
 constexpr std::size_t maxCoverChars = 90000;
 
-// The position in this table is the index used for the values array in SerializeInstallRecord, for
-// v in ParseGame, and for values[9] and values[10] in ParseInstallRecord. Reordering or inserting
-// a key means changing all of them, and records already on disk would no longer parse.
-constexpr std::string_view keys[] = {"id",           "title",        "version",   "program",
-                                     "sha256",       "package-size", "install-size",
-                                     "languages",    "cover",        "manifest",  "files"};
+// The keys of the key=value lines, in the order of the record. The writer and the parser each name
+// the key beside the field it carries. Changing a key, or the place of its line, means that
+// records already on disk no longer parse.
+constexpr std::string_view idKey = "id";
+constexpr std::string_view titleKey = "title";
+constexpr std::string_view versionKey = "version";
+constexpr std::string_view programKey = "program";
+constexpr std::string_view sha256Key = "sha256";
+constexpr std::string_view packageSizeKey = "package-size";
+constexpr std::string_view installSizeKey = "install-size";
+constexpr std::string_view languagesKey = "languages";
+constexpr std::string_view coverKey = "cover";
+constexpr std::string_view manifestKey = "manifest";
+constexpr std::string_view filesKey = "files";
 
 // True for empty text as well, so a caller whose field must not be empty tests that separately.
 bool OnlyFrom(std::string_view text, std::string_view allowed) {
@@ -173,6 +181,11 @@
     return text;
 }
 
+// Writes the line that Value reads back. The value is not checked for line feeds here.
+void AppendValue(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append("=").append(value).append("\n");
+}
+
 // Lines of the record, each ending with a line feed; a final piece without one is refused.
 class Lines {
 public:
@@ -205,35 +218,51 @@
     return line->substr(key.size() + 1);
 }
 
-// Handles the first nine values; the manifest state and file count are left to ParseInstallRecord.
-// The cover may be empty, and the program keeps its "/" separators.
-std::optional<RecordedGame> ParseGame(const std::string_view (&v)[std::size(keys)]) {
+// Takes the lines from id to cover; the manifest state and file count are left to
+// ParseInstallRecord. The cover may be empty, and the program keeps its "/" separators.
+std::optional<RecordedGame> ParseGame(Lines& lines) {
+    // These calls stand in the order of the lines, because each takes whatever line comes next.
+    const auto id = Value(lines, idKey);
+    const auto title = Value(lines, titleKey);
+    const auto version = Value(lines, versionKey);
+    const auto program = Value(lines, programKey);
+    const auto sha256 = Value(lines, sha256Key);
+    const auto packageSize = Value(lines, packageSizeKey);
+    const auto installSize = Value(lines, installSizeKey);
+    const auto languages = Value(lines, languagesKey);
+    const auto cover = Value(lines, coverKey);
+    if (!id || !title || !version || !program || !sha256 || !packageSize || !installSize ||
+        !languages || !cover) {
+        return std::nullopt;
+    }
+    if (id->empty() || id->size() > maxIdChars || !OnlyFrom(*id, idCharacters)) {
+        return std::nullopt;
+    }
+    if (title->empty() || title->size() > maxTitleBytes || !IsVersion(*version) ||
+        sha256->size() != 64 || !OnlyFrom(*sha256, hexCharacters) ||
+        cover->size() > maxCoverChars || !OnlyFrom(*cover, base64Characters)) {
+        return std::nullopt;
+    }
+    auto titleText = PlainText(*title);
+    auto programPath = RecordPath(*program);
+    const auto packageBytes = Decimal(*packageSize);
+    const auto installBytes = Decimal(*installSize);
+    auto languageNames = Languages(*languages);
+    if (!titleText || !programPath || !packageBytes || !installBytes || !languageNames) {
+        return std::nullopt;
+    }
     RecordedGame game;
-    if (v[0].empty() || v[0].size() > maxIdChars || !OnlyFrom(v[0], idCharacters)) {
-        return std::nullopt;
-    }
-    if (v[1].empty() || v[1].size() > maxTitleBytes || !IsVersion(v[2]) || v[4].size() != 64 ||
-        !OnlyFrom(v[4], hexCharacters) || v[8].size() > maxCoverChars ||
-        !OnlyFrom(v[8], base64Characters)) {
-        return std::nullopt;
-    }
-    auto title = PlainText(v[1]);
-    auto program = RecordPath(v[3]);
-    const auto packageSize = Decimal(v[5]);
-    const auto installSize = Decimal(v[6]);
-    auto languages = Languages(v[7]);
-    if (!title || !program || !packageSize || !installSize || !languages) return std::nullopt;
     // Widening byte by byte is enough here because the id was limited to ASCII above; the version
     // and digest are copied the same way.
-    game.id.assign(v[0].begin(), v[0].end());
-    game.title = std::move(*title);
-    game.version.assign(v[2].begin(), v[2].end());
-    game.program = std::move(*program);
-    game.sha256.assign(v[4].begin(), v[4].end());
-    game.packageSize = *packageSize;
-    game.installSize = *installSize;
-    game.languages = std::move(*languages);
-    game.coverField = std::string(v[8]);
+    game.id.assign(id->begin(), id->end());
+    game.title = std::move(*titleText);
+    game.version.assign(version->begin(), version->end());
+    game.program = std::move(*programPath);
+    game.sha256.assign(sha256->begin(), sha256->end());
+    game.packageSize = *packageBytes;
+    game.installSize = *installBytes;
+    game.languages = std::move(*languageNames);
+    game.coverField = std::string(*cover);
     return game;
 }
 
@@ -282,17 +311,18 @@
     std::string text;
     text.reserve(512 + game.coverField.size() + files * 64);
     text.append(installRecordHeader).append("\n");
-    // One value per entry of keys, in the same order; the loop below pairs them by index.
-    const std::string values[] = {
-        EncodeUtf8(game.id),      EncodeUtf8(game.title),
-        EncodeUtf8(game.version), WithForwardSlashes(game.program),
-        EncodeUtf8(game.sha256),  std::to_string(game.packageSize),
-        std::to_string(game.installSize), languages,
-        game.coverField,          record.manifestKnown ? "known" : "unknown",
-        std::to_string(files)};
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
-        text.append(keys[i]).append("=").append(values[i]).append("\n");
-    }
+    // The parser reads these lines in this order and refuses one that comes out of turn.
+    AppendValue(text, idKey, EncodeUtf8(game.id));
+    AppendValue(text, titleKey, EncodeUtf8(game.title));
+    AppendValue(text, versionKey, EncodeUtf8(game.version));
+    AppendValue(text, programKey, WithForwardSlashes(game.program));
+    AppendValue(text, sha256Key, EncodeUtf8(game.sha256));
+    AppendValue(text, packageSizeKey, std::to_string(game.packageSize));
+    AppendValue(text, installSizeKey, std::to_string(game.installSize));
+    AppendValue(text, languagesKey, languages);
+    AppendValue(text, coverKey, game.coverField);
+    AppendValue(text, manifestKey, record.manifestKnown ? "known" : "unknown");
+    AppendValue(text, filesKey, std::to_string(files));
     for (std::size_t i = 0; i < files; ++i) {
         const InstalledFile& file = record.files[i];
         char crc[9];
@@ -314,20 +344,16 @@
     // On input without a line feed Next returns nothing, which compares unequal to the header, so
     // empty input is refused too.
     if (lines.Next() != installRecordHeader) return std::nullopt;
-    std::string_view values[std::size(keys)];
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
-        const auto value = Value(lines, keys[i]);
-        if (!value) return std::nullopt;
-        values[i] = *value;
-    }
     InstallRecord record;
-    auto game = ParseGame(values);
+    auto game = ParseGame(lines);
     if (!game) return std::nullopt;
     record.game = std::move(*game);
-    const std::string_view manifest = values[9];
-    const auto count = Decimal(values[10]);
-    if (manifest != "known" && manifest != "unknown") return std::nullopt;
-    record.manifestKnown = manifest == "known";
+    const auto manifest = Value(lines, manifestKey);
+    const auto files = Value(lines, filesKey);
+    if (!manifest || !files) return std::nullopt;
+    if (*manifest != "known" && *manifest != "unknown") return std::nullopt;
+    record.manifestKnown = *manifest == "known";
+    const auto count = Decimal(*files);
     // The count comes from the input, so it is bounded before the reservations below use it to
     // allocate memory.
     if (!count || *count > installRecordMaxFiles || (!record.manifestKnown && *count != 0)) {
